When a check in the Wanted tests fails, the output often hides the reason. `Marked` folds four separate conditions into one bool, so a failure reads only "false" and does not say which of the element's flag, the two indicators and the combat controller disagrees. The checks on the captured log report a missing line or a wrong count without showing what was logged instead. Failures of both kinds should carry enough detail to diagnose them from the test output alone. What the tests accept and reject must stay the same.

`Marked` returns the conjunction of `e.IsTarget`, `IndicatorOnScreen->shown()`, `IndicatorOffScreen->shown()` and `CombatController->IsWantedCharacter`. It is useful precisely because it demands that all four agree, but the agreement is reduced to a plain bool before googletest sees it. A failing `EXPECT_TRUE(Marked(a))` can therefore only print the expression and the value false. Whoever reads that has to rerun the test with extra output to learn which part is wrong.

The log checks have the same weakness. `Contains` returns a bool and `Count` returns an int, so a failure says that a fragment is absent or that a number is off. The lines that were actually captured are the best clue, and they are lost when the test ends. This matters most where the wording of a log line is what the test pins down, because a changed prefix and a line that was never logged look identical in the output.

For `Marked` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites can stay as they are. The alternative is to split the helper into four expectations, but then a failure would be reported at a line inside the helper instead of at the calling check, and the helper could no longer be used as a condition. The leading `::` is necessary, because this code lives in `Glimmets::PvP::testing`, where an unqualified `testing` would find the wrong namespace.

Take a target that is dead at the moment of the check. The comment above the helper says that it keeps `IsTarget` while its on-screen indicator is hidden. Under the present lines, `Marked` on character 2 in that state gives just false. Under the new lines the failure says that character 2 is not marked and names `IndicatorOnScreen` among the conditions that do not hold, while `IsTarget` is absent from that list. This separates a target that is merely hidden from a character that was never chosen, which would have `IsTarget` in the list.

To name every failed condition, the helper has to evaluate all four. The present `&&` chain stops at the first false one, so for a character that is not a target it never touches the indicators or the combat controller. The new form reads them regardless. `CharacterElement` attaches both indicators when it is initialised, so those handles should be valid for any element that `Element` can find. The characters made by `ModesWorld` probably all have a combat controller too. The verdict itself does not change: the result is a success exactly when all four conditions hold.

For the log I want one function that turns the capture into text, which each log check can then stream. `LogCapture::Entries` already returns a copy of the lines with their levels, so the function needs nothing new from the engine. I include the level, because several checks count errors or warnings, and a line logged at the wrong level would otherwise look correct. An empty capture gets its own wording, so that "nothing was logged" cannot be mistaken for a dump that failed to print.

I considered printing the log once, when the fixture is torn down after a failure. That does not fit these tests, because several of them call `w.log().Clear()` partway through, so the lines that explain an early failure would already be gone. Streaming at the check captures the log as it stands at that point. Where the text is streamed directly into an expectation, googletest evaluates it only when the check fails, so a passing test pays nothing for it.

The loop over the target messages is slightly different, because four checks share the same explanation. There I build one string from the message and the log right after `Deliver`, and all four checks use it. The checks on `Target1()` and `Target2()` benefit as well, since the log may hold the error that explains an unset target. The string is built on every pass, but there are only a few cases, so the cost is negligible. `Clear` still runs before each delivery, so the text belongs to the current message alone.

The test for broken messages shows the gain for a count. It expects 2 errors after delivering `not json` and a target command whose list has the wrong type. If the second message were dropped without an error, the present check would report 1 against 2 and leave open which message went unreported. With the log attached, the output also shows the surviving `[error]` line containing `Bad message from SocketServer: not json`, so the silent message must be the other one.

No new test case is needed, since this only affects what a failure prints. Every expected value, fragment and count stays as it is, and the order of deliveries and clears does not move. The comment on `Marked` should mention that a failure names the conditions that do not hold, because that is now part of what the helper offers.

@@ -39,6 +39,24 @@
     command.targets = std::move(targets);
     command.roundTime = roundTime;
     return Json::Serialize(command);
+}
+
+// The captured log, one line per entry with its level, for the message of a failed check. Without
+// it, a check on the log says that a line is missing or a count is off, but not what was logged.
+std::string LogText(const engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& entry : entries) {
+        std::string level = "info";
+        if (entry.level == engine::LogLevel::Warning)
+            level = "warning";
+        else if (entry.level == engine::LogLevel::Error)
+            level = "error";
+        text += "\n  [" + level + "] " + entry.text;
+    }
+    return text;
 }
 
 // The local player (1) and characters 2 (A), 3 (B) and 4.
@@ -99,11 +117,26 @@
     }
     // True only if the element's flag, both indicators and the combat controller agree. A dead
     // target therefore does not count as marked: it keeps IsTarget, but its on-screen indicator is
-    // hidden until it revives.
-    bool Marked(PvPCharacterStateMachine& c) {
+    // hidden until it revives. A failure names each condition that does not hold, so all four are
+    // read even when the first is false.
+    ::testing::AssertionResult Marked(PvPCharacterStateMachine& c) {
         auto& e = Element(c);
-        return e.IsTarget && e.IndicatorOnScreen->shown() && e.IndicatorOffScreen->shown() &&
-               c.CombatController->IsWantedCharacter;
+        std::string unmet;
+        auto require = [&unmet](bool holds, const char* condition) {
+            if (holds)
+                return;
+            if (!unmet.empty())
+                unmet += ", ";
+            unmet += condition;
+        };
+        require(e.IsTarget, "IsTarget");
+        require(e.IndicatorOnScreen->shown(), "IndicatorOnScreen shown");
+        require(e.IndicatorOffScreen->shown(), "IndicatorOffScreen shown");
+        require(c.CombatController->IsWantedCharacter, "IsWantedCharacter");
+        if (unmet.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character " << c.Id << " is not marked; does not hold: " << unmet;
     }
     // Joins title and stars, as in "BEST SCORE 5", or gives "hidden" for an inactive item, so one
     // comparison covers visibility and text.
@@ -207,7 +240,7 @@
     EXPECT_FALSE(hud->_roundIndexUIObj->activeSelf());
     EXPECT_EQ(Board(hud->modePlayerScoreItem), "YOUR SCORE 0");
     EXPECT_EQ(Board(hud->modeBestScoreItem), "BEST SCORE 5");
-    EXPECT_TRUE(w.log().Contains("SOCKET (target): "));
+    EXPECT_TRUE(w.log().Contains("SOCKET (target): ")) << LogText(w.log());
     w.Step(2.1);
     EXPECT_EQ(RoundIcons(), "++--");
     EXPECT_TRUE(hud->_roundPanel->activeSelf());
@@ -250,7 +283,7 @@
     w.Deliver(R"({"c":"eg","u":0})");
     w.Step(3);
     EXPECT_EQ(hud->_roundCountDown->text(), "15");
-    EXPECT_TRUE(w.log().Contains("SOCKET (eg): "));
+    EXPECT_TRUE(w.log().Contains("SOCKET (eg): ")) << LogText(w.log());
 }
 
 TEST_F(WantedTest, MissingShortAndUnknownTargetsAreSkippedWithALog) {
@@ -269,17 +302,19 @@
     };
     Start({});
     EXPECT_EQ(hud->Target1(), nullptr);
-    EXPECT_TRUE(w.log().Contains(engine::LogLevel::Error, "Wanted: no target 1"));
+    EXPECT_TRUE(w.log().Contains(engine::LogLevel::Error, "Wanted: no target 1"))
+        << LogText(w.log());
     for (const auto& c : cases) {
         // Clearing first makes the error count belong to this message alone.
         w.log().Clear();
         w.Deliver(c.message);
-        EXPECT_EQ(hud->Target1() != nullptr, c.target1) << c.message;
-        EXPECT_EQ(hud->Target2() != nullptr, c.target2) << c.message;
-        EXPECT_EQ(w.log().Count(engine::LogLevel::Error), c.errors) << c.message;
+        const std::string context = c.message + "\n" + LogText(w.log());
+        EXPECT_EQ(hud->Target1() != nullptr, c.target1) << context;
+        EXPECT_EQ(hud->Target2() != nullptr, c.target2) << context;
+        EXPECT_EQ(w.log().Count(engine::LogLevel::Error), c.errors) << context;
         // An absent list is still a readable message; only input that fails to parse is reported
         // this way.
-        EXPECT_FALSE(w.log().Contains("Bad message")) << c.message;
+        EXPECT_FALSE(w.log().Contains("Bad message")) << context;
     }
     EXPECT_FALSE(hud->_target1Indicator->gameObject().activeSelf());
     EXPECT_TRUE(Marked(a));
@@ -338,19 +373,20 @@
     // This kind is left out of the log, while an unknown kind such as "host" is logged and then
     // has no effect.
     w.Deliver(R"({"c":"hc"})");
-    EXPECT_TRUE(w.log().Entries().empty());
+    EXPECT_TRUE(w.log().Entries().empty()) << LogText(w.log());
     w.Deliver(R"({"c":"host","u":3})");
     w.Deliver(R"({"c":"k","victim":2,"killer":3})");
-    EXPECT_EQ(w.log().Entries().size(), 2u);
+    EXPECT_EQ(w.log().Entries().size(), 2u) << LogText(w.log());
     EXPECT_TRUE(
-        w.log().Contains(engine::LogLevel::Info, R"(SOCKET (unknown): {"c":"host","u":3})"));
+        w.log().Contains(engine::LogLevel::Info, R"(SOCKET (unknown): {"c":"host","u":3})"))
+        << LogText(w.log());
     w.log().Clear();
     w.Deliver("not json");
     // A list of the wrong type drops the whole message with one error, unlike an absent list, so
     // the round does not advance.
     w.Deliver(R"({"c":"target","targets":"none"})");
-    EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 2);
-    EXPECT_TRUE(w.log().Contains("Bad message from SocketServer: not json"));
+    EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 2) << LogText(w.log());
+    EXPECT_TRUE(w.log().Contains("Bad message from SocketServer: not json")) << LogText(w.log());
     EXPECT_EQ(hud->_roundIndex, 0);
 }
 
@@ -377,7 +413,8 @@
     w.Kill(a, player);
     w.Revive(a);
     w.Step(1);
-    EXPECT_EQ(w.log().Count(engine::LogLevel::Warning) + w.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(w.log().Count(engine::LogLevel::Warning) + w.log().Count(engine::LogLevel::Error), 0)
+        << LogText(w.log());
     // The HUD must take its subscription with it when it is destroyed.
     EXPECT_EQ(w.messages->ListenerCount(), 0u);
 }
